In the servent tests, the sending of a re-open request from a background thread is written out three times, with the same launch policy, event kind and 5000 ms time-out. Only one copy explains why a second thread is needed. Please have this step stated once, together with its explanation, so that each test shows just the channel and the request it sends. What the tests check must stay as it is.

Three places start a `std::async` task whose whole body is a `platform::sendRequest` call: `reopen` and `second`, which both send to "qelztkcm", and `later`, which sends to "qelztk". They all use `std::launch::async`, the event kind "rapp" and the time-out 5000. The only things that differ are the channel name and the request, and those sit in the middle of the repeated code. The reason for the extra thread, that `sendRequest` waits for an answer the test itself gives from `acceptOne`, is written only above `reopen`.

I put the common part into one function, `reopenInBackground`, which takes the channel and an optional dictionary and returns the `std::future<DeliveryResult>`. The comment about the thread moves there, because it applies to all three senders. I considered letting the function call `acceptOne` as well, since each test calls it right after starting the sender. I decide against that: the returned count is a check of its own, and in the runner's test it carries the message "the start-up request only". Keeping `acceptOne` in the tests also keeps the order of sending and serving readable.

The parameter has to be `std::optional`, because `reopen` passes `std::nullopt` for an event without data, which is a different case from an empty dictionary. For that call the present lines build `eventOf(std::nullopt, "rapp")` and send it to "qelztkcm" with 5000. With the function, `reopenInBackground("qelztkcm", std::nullopt)` builds the same event and sends it to the same channel with the same time-out. Likewise, the dictionary with "displayname" set to "second" still goes to "qelztk" as a "rapp" event, and its test still expects the status `Delivered` with the answer `Ignored`.

Lifetime needs some care, because the present lambdas capture nothing and build everything inside the task. The new lambda outlives the function call that creates it, so it must not refer to the function's parameters. It therefore captures a copy of the channel name and owns the event through an init-capture. The event is now built on the test's thread just before the task starts, which makes no difference to what is sent. The future is returned by value and still comes from `std::async`, so its destructor waits for the sender as it does today. For the same reason a caller has to keep the result in a variable: a discarded future would wait for the sender before the test reaches `acceptOne`. All three callers do keep it.

No new case is needed, since the existing checks already pin down the behaviour that matters. The event without data must be accepted and leave the number of delegate requests at 1, the request with "Matte" must arrive as the second one, and the runner must ignore the late request. `StartUpSocket` stays separate, because it delivers its event over an inherited socket pair and not through a named channel.

@@ -43,6 +43,15 @@
   return event;
 }
 
+// Sends a re-open event to the servent of `channel` from a thread of its own: sendRequest returns the
+// receiver's answer, which the test gives from acceptOne, so the test's thread must be free for that.
+std::future<DeliveryResult> reopenInBackground(const std::string& channel,
+                                               std::optional<CProcessServent::Dictionary> request) {
+  return std::async(std::launch::async, [channel, event = eventOf(std::move(request), "rapp")] {
+    return platform::sendRequest(channel, event, 5000);
+  });
+}
+
 // A start-up socket as the launcher hands it over, for the runner.
 struct StartUpSocket : platform::testing::StartUpRequest {
   using StartUpRequest::StartUpRequest;
@@ -92,11 +101,7 @@
   EXPECT_EQ(delegate.requests[0].locationID, "42");
   EXPECT_TRUE(servent.isLaunched());
 
-  // sendRequest returns the receiver's answer, which this test gives from acceptOne, so the sender
-  // needs a thread of its own.
-  auto reopen = std::async(std::launch::async, [] {
-    return platform::sendRequest("qelztkcm", eventOf(std::nullopt, "rapp"), 5000);
-  });
+  auto reopen = reopenInBackground("qelztkcm", std::nullopt);
   // Gives 1 although the delegate gets nothing: an event that is merely logged still counts as
   // processed.
   EXPECT_EQ(servent.acceptOne(5000), 1u);
@@ -106,10 +111,7 @@
   EXPECT_EQ(log.count("unknown event:"), 1u);
 
   // A later full request reaches the monitor.
-  auto second = std::async(std::launch::async, [] {
-    return platform::sendRequest("qelztkcm", eventOf(CProcessServent::Dictionary{{"n", "Matte"}}, "rapp"),
-                                 5000);
-  });
+  auto second = reopenInBackground("qelztkcm", CProcessServent::Dictionary{{"n", "Matte"}});
   EXPECT_EQ(servent.acceptOne(5000), 1u);
   EXPECT_TRUE(second.get().accepted());
   ASSERT_EQ(delegate.requests.size(), 2u);
@@ -128,10 +130,7 @@
             CProcessServent::LaunchState::kServing);
   // processPending is left out on purpose before this: the start-up request is still waiting when
   // the second one arrives, and must win all the same.
-  auto later = std::async(std::launch::async, [] {
-    return platform::sendRequest(
-        "qelztk", eventOf(CProcessServent::Dictionary{{"displayname", "second"}}, "rapp"), 5000);
-  });
+  auto later = reopenInBackground("qelztk", CProcessServent::Dictionary{{"displayname", "second"}});
   EXPECT_EQ(servent.acceptOne(5000), 1u) << "the start-up request only";
   EXPECT_TRUE(startUp.result.get().accepted());
   // Kept in a variable because a future's get can be called just once and two fields are checked.
